When a fatal check fails after one of these tests has started quarnel, the test returns at once and the process keeps running. Its window can then stay on the display that the following tests share, where it can cover their windows or take their clicks and keys, so one failure can bring on others that have nothing to do with it. Every quarnel process started here should be gone, and reaped, once the test or loop round that started it is left, however it is left. A test should pin this down. Tests that pass should behave as they do now.

StartProgram hands back a bare pid_t, and nothing owns the process behind it. The only code that cleans up is WaitForExit, which kills a program that has not ended within 20 seconds. That works only for a test that gets as far as calling it, and a Google Test ASSERT returns from the function as soon as it fails.

There are several places where this can happen. The idle-window test asserts that a translator appeared and that the main window is there, both before it asks for a close. The run test asserts the translator right after the start, and the test with non-ASCII names asserts the main window. In each of them a failure leaves the function with quarnel still alive, although the comment on WaitForExit says that no test leaves it behind.

A leftover process matters more here than in most tests, because these tests drive a real display. The existing helpers look windows up by process id, so a stray program is probably not mistaken for the right one. Mouse clicks, however, go to screen positions, and the keyboard belongs to whichever window has the focus. A stale main window in the centre of the screen can therefore spoil the next test, and the log then shows two failures where there is one cause.

Take the idle-window test with a program that gets process id 4242 and never shows its main window. Today WindowOf returns 0, ASSERT_NE(window, 0u) fails, the test returns, and process 4242 goes on running with no code left that knows its id. With an owning object, the same return runs a destructor, which finds that 4242 is still a running child, sends it SIGKILL and waits for it. The reported failure is the same, but the process is gone before the next test begins.

So I want the process to be owned by an object whose destructor ends it. I turn StartProgram into the constructor of a class, RunningProgram, instead of keeping the function and adding a guard next to it. With a separate guard, a new test could still call the function and forget the guard, which is exactly today's problem. With the constructor as the only way to start quarnel in this file, the clean-up cannot be left out.

The other candidate is to replace the fatal checks with non-fatal ones, so that each test always reaches its wait. I reject that because the steps depend on each other: without a main window there is nothing to click, and carrying on would only produce a string of misleading messages. Killing the process in the fixture's TearDown is not enough either. Several tests start one program per loop round, and SignalsCloseTheProgramAndLeaveNothingInTheTemporaryFolder is a plain TEST without that fixture.

The delicate part is knowing in the destructor whether the program still runs. In a passing test WaitForExit has already reaped it, and from then on the system may give the id to an unrelated process. Sending SIGKILL to the stored number without asking would be wrong. The destructor therefore calls waitpid with WNOHANG first and kills only when the result is 0, which means a child of ours that has not ended.

The other results of that call need no further work. If the program ended by itself and nobody waited for it, waitpid returns its id and reaps it on the spot. If WaitForExit has already taken it, the call returns -1 and no signal is sent. If the program ends between the check and the kill, it is a zombie that still holds its id, so the signal cannot reach anybody else.

This also means that WaitForExit can keep taking a process id, and that no state has to be shared between it and the object. The helpers that take a pid_t keep their signatures, and each test still has a local called pid, now read from the object. The change at each start stays small, and the checks that follow it keep their wording.

A failed start needs its own care. StartProgram returns -1 when posix_spawn fails, and the ASSERT_GT(pid, 0) after each start catches that. The object keeps the same value, but its destructor runs even then, and waitpid(-1, ...) means any child at all. The destructor must therefore test m_pid > 0 before anything else. I also set m_pid back to -1 explicitly on failure, because posix_spawn does not promise what it leaves in the variable.

Killing and reaping is now needed in two places, in WaitForExit and in the destructor, so I put it in one small function, KillAndReap. It repeats the blocking waitpid when a signal interrupts it with EINTR, which the present single call does not do. That is a small gain in certainty, since an interrupted wait would leave a zombie.

The order of destruction matters as well. The program writes its private folder into the scratch folder given as TMPDIR, and SIGKILL gives it no chance to remove that folder itself. Locals are destroyed in reverse order, so as long as the scratch folders are declared before the program, it is dead before its folder is deleted. The tests already create their scratch folders first, because the paths are arguments of the start, so nothing has to move.

The new test should pin the guarantee down directly. It leaves a scope in three states: right after the start, with the main window on screen, and with the "Message" box of a failed extraction open, which it gets by naming a missing folder as TMPDIR. After each one waitpid on the id must give -1 with errno ECHILD. I prefer that to sending signal 0, because it shows that the process has been reaped and cannot be confused by a reused id.

The test also waits until the process has no window left on the screen, since the window is what would disturb the tests that follow. The X server drops a dead client's windows a moment after the process ends, so this check polls for up to 10 seconds instead of looking once. Passing tests see no difference in what they ask of the program: the arguments, the environment and the redirection of standard error are built as before, and the destructor finds nothing left to do.

@@ -34,47 +34,77 @@
 
 using namespace std::chrono_literals;
 
-// Starts quarnel with `args` and the environment of this process changed by `overrides`; its
-// standard error goes to the file `errors` when one is named.
-pid_t StartProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides,
+// Ends a child of this process for certain and takes its status, so not even a zombie stays.
+void KillAndReap(pid_t pid, int* status)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// quarnel started as its own process, which never outlives the object. A check that fails halfway
+// returns from the test at once, and a program left on the display would cover the windows of the
+// tests after it and take their clicks and keys. Make the folders it works in first: they are
+// then removed after its end.
+class RunningProgram {
+public:
+    // Starts quarnel with `args` and the environment of this process changed by `overrides`; its
+    // standard error goes to the file `errors` when one is named.
+    RunningProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides,
                    const std::string& errors = {})
-{
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string entry = *variable;
-        if (!overrides.contains(entry.substr(0, entry.find('='))))
-            environment.push_back(entry);
-    }
-    for (const auto& [name, value] : overrides)
-        environment.push_back(name + '=' + value);
-
-    std::vector<char*> argv{const_cast<char*>(QUARNEL_PROGRAM)};
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!errors.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    const int failed = posix_spawn(&pid, QUARNEL_PROGRAM, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return failed != 0 ? -1 : pid;
-}
+    {
+        std::vector<std::string> environment;
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            const std::string entry = *variable;
+            if (!overrides.contains(entry.substr(0, entry.find('='))))
+                environment.push_back(entry);
+        }
+        for (const auto& [name, value] : overrides)
+            environment.push_back(name + '=' + value);
+
+        std::vector<char*> argv{const_cast<char*>(QUARNEL_PROGRAM)};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!errors.empty())
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (posix_spawn(&m_pid, QUARNEL_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0)
+            m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Kills the program only if it is still a running child of this process (waitpid gives 0).
+    // Once it has been waited for, its id may belong to another process.
+    ~RunningProgram()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0)
+            KillAndReap(m_pid, nullptr);
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The process id, or -1 when the program did not start.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
 
 // Waits for the process to end; kills it if it does not, so no test leaves it behind.
 bool WaitForExit(pid_t pid, int& status)
 {
     const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    if (!ended)
+        KillAndReap(pid, &status);
     return ended;
 }
 
@@ -94,8 +124,9 @@
         WriteBytes(tmpdir / (stale + "/petran.exe"), "left over");
 
         // TMPDIR wins over TMP and TEMP; arguments are ignored.
-        const pid_t pid = StartProgram({"--no-such-option", "file.exe"},
-                                       {{"TMPDIR", tmpdir.Path()}, {"TMP", tmp.Path()}, {"TEMP", temp.Path()}});
+        const RunningProgram program({"--no-such-option", "file.exe"},
+                                     {{"TMPDIR", tmpdir.Path()}, {"TMP", tmp.Path()}, {"TEMP", temp.Path()}});
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         const std::string folderName = "quarnel-" + std::to_string(pid) + "-";
         std::string translator;
@@ -380,7 +411,8 @@
             std::remove(started.c_str());
 
             const std::string errors = work / "errors";
-            const pid_t pid = StartProgram({}, {{"TMPDIR", tmpdir.Path()}, {"GSETTINGS_BACKEND", "memory"}}, errors);
+            const RunningProgram program({}, {{"TMPDIR", tmpdir.Path()}, {"GSETTINGS_BACKEND", "memory"}}, errors);
+            const pid_t pid = program.Pid();
             ASSERT_GT(pid, 0);
             const std::string translator = TranslatorOf(tmpdir.Path(), pid);
             ASSERT_FALSE(translator.empty()) << "no translator appeared";
@@ -464,7 +496,8 @@
                         environment[variable] = "/proc";
                 }
                 const std::string errors = work / "errors";
-                const pid_t pid = StartProgram({}, environment, errors);
+                const RunningProgram program({}, environment, errors);
+                const pid_t pid = program.Pid();
                 ASSERT_GT(pid, 0);
                 unsigned long window = 0;
                 if (c.open) {
@@ -513,7 +546,8 @@
         SCOPED_TRACE(request.what);
         ScratchFolder tmpdir, work;
         const std::string errors = work / "errors";
-        const pid_t pid = StartProgram({}, {{"TMPDIR", tmpdir.Path()}, {"GSETTINGS_BACKEND", "memory"}}, errors);
+        const RunningProgram program({}, {{"TMPDIR", tmpdir.Path()}, {"GSETTINGS_BACKEND", "memory"}}, errors);
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         ASSERT_FALSE(TranslatorOf(tmpdir.Path(), pid).empty()) << "no translator appeared";
         const unsigned long window = WindowOf(pid, kTitle);
@@ -523,6 +557,40 @@
     }
 }
 
+// What every test here leans on when a check fails halfway: the program ends with the object that
+// started it, whatever it is doing, and its windows leave the display.
+TEST_F(ProgramCloseTest, NoProgramOutlivesTheObjectThatStartedIt)
+{
+    ScratchFolder scratch;
+    const struct {
+        const char* what;
+        const char* title; // the window to wait for first, if any
+        std::string temporaryFolder;
+    } cases[] = {
+        {"right after the start", nullptr, scratch.Path()},
+        {"with the main window open", kTitle, scratch.Path()},
+        {"with the box of a failed extraction open", "Message", scratch / "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pid_t pid = -1;
+        {
+            const RunningProgram program({}, {{"TMPDIR", c.temporaryFolder}, {"GSETTINGS_BACKEND", "memory"}});
+            pid = program.Pid();
+            ASSERT_GT(pid, 0);
+            if (c.title != nullptr) {
+                ASSERT_NE(WindowOf(pid, c.title), 0u) << "the window did not show";
+            }
+        }
+        // No such child any more: it has ended and its status has been taken.
+        const pid_t left = waitpid(pid, nullptr, WNOHANG);
+        const int reason = errno;
+        EXPECT_EQ(left, -1) << "the program was left behind";
+        EXPECT_EQ(reason, ECHILD);
+        EXPECT_TRUE(WaitFor([&] { return screen::WindowsOf(pid).empty(); }, 10s)) << "its window is still there";
+    }
+}
+
 // The temporary folder is the one the user set, as it was given: a name in any script is used, and
 // one that is missing is reported rather than passed over for another folder.
 TEST_F(ProgramCloseTest, TheTemporaryFolderIsTakenAsGiven)
@@ -533,7 +601,8 @@
     const std::string missing = scratch / "missing";
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
-        const pid_t pid = StartProgram({}, {{"TMPDIR", named}, {"TMP", tmp.Path()}, {"LC_ALL", locale}});
+        const RunningProgram program({}, {{"TMPDIR", named}, {"TMP", tmp.Path()}, {"LC_ALL", locale}});
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(TranslatorOf(named, pid).empty()) << "no translator in TMPDIR";
         ASSERT_NE(WindowOf(pid, kTitle), 0u) << "no main window";
@@ -543,7 +612,8 @@
     }
     {
         SCOPED_TRACE("missing");
-        const pid_t pid = StartProgram({}, {{"TMPDIR", missing}, {"TMP", tmp.Path()}, {"LC_ALL", "C.UTF-8"}});
+        const RunningProgram program({}, {{"TMPDIR", missing}, {"TMP", tmp.Path()}, {"LC_ALL", "C.UTF-8"}});
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         EXPECT_NE(WindowOf(pid, "Message"), 0u) << "the failed extraction was not reported";
         EXPECT_TRUE(Entries(tmp.Path()).empty()) << "the translator went elsewhere";
@@ -576,7 +646,8 @@
         std::map<std::string, std::string> environment = locale.locale;
         environment["TMPDIR"] = tmpdir.Path();
         environment["GSETTINGS_BACKEND"] = "memory";
-        const pid_t pid = StartProgram({file}, environment);
+        const RunningProgram program({file}, environment);
+        const pid_t pid = program.Pid();
         ASSERT_GT(pid, 0);
         const unsigned long window = WindowOf(pid, kTitle);
         ASSERT_NE(window, 0u) << "no main window";
